The Quest scene benchmarks report only an average, so a stutter in a few frames or in one load barely shows, and nothing in the output helps to explain it. The drawn frame is also measured only at 540x960, not at the 1080x1920 layout size. Please have the frame and update benchmarks report their slow frames and the load benchmark its slowest load. The drawn frames should also show how many surface copies, hidden draws and partly covered draws a frame makes, and should be measured at 1080x1920 too. Existing benchmark names, labels and iteration counts should stay.

BM_QuestSceneFrame and BM_QuestSceneUpdate each build a QuestWorld at 540 by 960, run it to the CalcPlayer state, fill the map with objects and call world.app->Step() once per iteration for 600 iterations. The library divides the total time by the iteration count, so the only figure that comes out is a mean. BM_QuestSceneLoad times each of its 20 loads by hand, but it also passes the time straight to SetIterationTime and keeps nothing of the single load.

A mean is a poor measure for a game frame, because a player notices the slow frames. Suppose 588 of the 600 frames take 8 ms and 12 take 40 ms. Today the benchmark reports 8.64 ms, which looks like a slightly slower machine. If I keep each frame's time, the same run also gives a 99th percentile of 40 ms and a maximum of 40 ms. With only 6 slow frames the mean is 8.32 ms, the percentile stays at 8 ms and the maximum is 40 ms, so the two figures together separate a rare spike from a recurring one.

The percentile needs an exact definition, and I take the nearest rank in integer arithmetic. For 600 sorted times, the index is (600 * 99 + 99) / 100 - 1, which is 593, so six frames rank above the reported one. Integers avoid the question of whether 0.99 times the count rounds up past a whole number. A single time gives index 0, so the formula also holds for a run of one iteration. An empty list would not be safe, but these benchmarks ask for 600 iterations each and QuestWorld aborts when it cannot get ready, so I add no guard for it.

For the load I report only the maximum. With 20 rounds the 99th percentile by nearest rank is the 20th value, which is the maximum itself, so a second counter would repeat the first. If 19 loads take 300 ms and one takes 900 ms, the mean is 330 ms, and the new counter says 900. The manual time has to stay in seconds for SetIterationTime, so the millisecond value is divided by 1000 there. The reported time keeps its meaning.

A slow frame is more useful with a hint about its cause. Graphics keeps running totals of surface copies, of draws left out as hidden, and of draws partly left out. Its contract also says that a frame whose guesses about covered draws fail must be drawn again. A shift in those counts from one build to the next is therefore a good first clue when the drawn frame gets slower. The totals cover the whole process and every device, so I read them just before the measured loop and report the difference divided by the iterations. Frames stepped while the scene is being entered then do not leak into the figures.

These three counters make sense only where something is drawn. BM_QuestSceneUpdate runs on the None backend, so printing them there would add columns that say nothing about the update. I leave them out for that backend and keep the two timing counters for both.

The size is the other gap. The shared bench helpers state that frame benchmarks run at the default window size and at the layout size, and BothSizes registers exactly 540 by 960 and 1080 by 1920. The drawn quest frame covers only the first. The layout size has 2,073,600 pixels against 518,400, four times as many, so a change in fill cost can be small at one size and dominant at the other.

Applying BothSizes to the existing benchmark would be the shortest route, but it appends the arguments to the name, and a saved baseline that is matched by exact name would lose its entry. I prefer a separate registration for the larger size, which leaves the present names and their 600 iterations alone. An unanchored filter on BM_QuestSceneFrame will select the new benchmark too, which seems the natural result. The update without drawing stays at 540 by 960, since the fill cost that motivates the second size is absent there.

With three frame benchmarks that differ only in size and backend, repeating the set-up, the timing and the counters in each would invite them to drift apart. One function that takes the width, the height and the backend holds the whole body, and it builds the label from the size, so the existing ones still read 540x960. Two steady_clock reads per frame and one write into a vector reserved beforehand are now part of the measured time, but they should be negligible beside a frame measured in milliseconds.

Nothing here needs a unit test, but a run should confirm a few things. The existing names and labels should appear unchanged, max_ms should never be below p99_ms, and the update benchmark should show no draw counters. The comment at the top of the file also has to mention the second size and the new counters, because it describes the drawn frame at 540 x 960 alone.

@@ -1,14 +1,19 @@
 // The Quest scene of the demo's first quest against a devserver of its own: one frame of the turn's
 // wait for input (the map around the party, 30 objects, the HUD, the inset view) updated and drawn
-// at 540 x 960 on the virtual clock, the same update without drawing, and the scene's load (quest data
-// bundle, tile set pictures, set-up) up to the fade-in on the real clock with the download cache warm.
+// at 540 x 960 and at the layout size of 1080 x 1920 on the virtual clock, the update at 540 x 960
+// without drawing, and the scene's load (quest data bundle, tile set pictures, set-up) up to the
+// fade-in on the real clock with the download cache warm. Beside the mean, the counters give the slow
+// rounds (p99_ms, max_ms) and, for drawn frames, the copies and left-out draws of a frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "BenchData.h"
 #include "OffscreenWorld.h"
@@ -54,22 +59,54 @@
     bench::FillObjects(main, kObjects);
 }
 
-void BM_QuestSceneFrame(benchmark::State& state) {
-    QuestWorld world(true, 540, 960);
+// Real milliseconds since `begin`.
+double MsSince(std::chrono::steady_clock::time_point begin) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// Measures frames of the turn's wait for input, each one timed so that the slow ones show.
+void RunFrames(benchmark::State& state, int width, int height, Graphics::eBackend backend) {
+    QuestWorld world(true, width, height, backend);
     QuestMain* main = world.EnterUntil("CalcPlayer");
     FillObjects(*main);
-    state.SetLabel("540x960");
-    for (auto _ : state) world.app->Step();
+    state.SetLabel(std::to_string(width) + "x" + std::to_string(height));
+    std::vector<double> ms;
+    ms.reserve(static_cast<size_t>(state.max_iterations));
+    // The totals run on over the whole process; only what the measured frames add counts.
+    const uint64_t copies = Graphics::SurfaceCopies();
+    const uint64_t hidden = Graphics::HiddenDraws();
+    const uint64_t covered = Graphics::PartlyCoveredDraws();
+    for (auto _ : state) {
+        const auto begin = std::chrono::steady_clock::now();
+        world.app->Step();
+        ms.push_back(MsSince(begin));
+    }
+    std::sort(ms.begin(), ms.end());
+    state.counters["p99_ms"] = ms[(ms.size() * 99 + 99) / 100 - 1];  // nearest rank
+    state.counters["max_ms"] = ms.back();
+    if (backend == Graphics::eBackend::None) return;
+    const auto perFrame = [&state](uint64_t count) {
+        return static_cast<double>(count) / static_cast<double>(state.iterations());
+    };
+    state.counters["copies"] = perFrame(Graphics::SurfaceCopies() - copies);
+    state.counters["hidden"] = perFrame(Graphics::HiddenDraws() - hidden);
+    state.counters["partly_covered"] = perFrame(Graphics::PartlyCoveredDraws() - covered);
+}
+
+void BM_QuestSceneFrame(benchmark::State& state) {
+    RunFrames(state, 540, 960, Graphics::eBackend::Offscreen);
 }
 BENCHMARK(BM_QuestSceneFrame)->Unit(benchmark::kMillisecond)->Iterations(600);
 
-// The same frame's update alone (no drawing).
+// The same frame at the layout size of the game, four times the pixels.
+void BM_QuestSceneFrameLayoutSize(benchmark::State& state) {
+    RunFrames(state, 1080, 1920, Graphics::eBackend::Offscreen);
+}
+BENCHMARK(BM_QuestSceneFrameLayoutSize)->Unit(benchmark::kMillisecond)->Iterations(600);
+
+// The 540 x 960 frame's update alone (no drawing).
 void BM_QuestSceneUpdate(benchmark::State& state) {
-    QuestWorld world(true, 540, 960, Graphics::eBackend::None);
-    QuestMain* main = world.EnterUntil("CalcPlayer");
-    FillObjects(*main);
-    state.SetLabel("540x960");
-    for (auto _ : state) world.app->Step();
+    RunFrames(state, 540, 960, Graphics::eBackend::None);
 }
 BENCHMARK(BM_QuestSceneUpdate)->Unit(benchmark::kMillisecond)->Iterations(600);
 
@@ -77,15 +114,18 @@
     QuestWorld world(false, 540, 960);
     world.EnterUntil("Entry");  // fills the download cache
     double frames = 0;
+    double slowest = 0;
     for (auto _ : state) {
         world.app->Scenes().LoadScene("Empty");
         world.app->Step();
         const auto begin = std::chrono::steady_clock::now();
         world.EnterUntil("Entry");
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
+        const double ms = MsSince(begin);
+        state.SetIterationTime(ms / 1000.0);
+        slowest = std::max(slowest, ms);
         frames += world.enterFrames;
     }
+    state.counters["max_ms"] = slowest;
     state.counters["frames"] = frames / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_QuestSceneLoad)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
